The daemon tracks at most 16 networks per vif and looks at only the first 256 primary networks of an address dump after a netlink overrun. A 17th network gets its classify action but is never recorded, so a later reconcile adds it again and cannot remove it once it is gone. Beyond 256, networks the kernel still holds are treated as stale and lose their action. Reconciling must work for any number of networks. If memory runs out, no action may be added that cannot be recorded, and an incomplete dump must not cause removals.

Two fixed sizes decide how well the classify actions follow the kernel. Each IfRec has room for kMaxNets networks, which is 16, in the parallel arrays nets and lens. The address dump that is read after an overrun goes into one static Held table with 256 entries shared by all vifs. Neither size is a limit of the kernel or of the classify script, and the code reports nothing when one of them is reached.

The record's limit shows in classify_add. It runs the script first and calls remember only when the script succeeds, and it ignores what remember returns. When nnets is already 16, remember returns false and the network is not stored. The action then exists, but the daemon has no record of having added it.

Take a vif that holds 10.0.0.0/24 up to 10.0.16.0/24, which is 17 networks arriving in that order. The first 16 are listed and 10.0.16.0/24 is not. After an overrun the addition loop compares the dump with r->nets, finds 10.0.16.0/24 unknown, and runs the ARP "restore" and the classify script for it again. If the address disappeared while messages were being lost, the removal loop does not help either, because it only walks listed networks. That action stays in place.

The dump's limit does more harm. reconcile_addr returns 0 without storing anything once held.count reaches 256, so the dump still ends as a success. Suppose 20 vifs hold 13 networks each, which makes 260. The last 4 networks of the dump are dropped, held_by_kernel answers false for them, and the loop calls classify_remove on networks that the kernel still has. The addition loop cannot repair this, since it also reads only the 256 stored entries. The step that is meant to restore the actions takes 4 valid ones away.

Raising the two constants would only move the limits. It would also enlarge every record, including those of interfaces that are not vifs and never get a network. I prefer lists that grow as they fill: a small NetList with a block, a count and the room in that block. The first block holds 8 entries and a full block doubles, so a vif with 17 networks ends with room for 32. A record without networks allocates nothing.

I considered std::vector, but records are released with free and are probably allocated with calloc, so a member with a constructor would change how a record is created and destroyed. It would also report a failed allocation by an exception, whereas this code logs and returns. realloc suits the existing style, and an all-zero NetList is a valid empty list. This relies on new records being zeroed, which the present nnets member probably relies on too.

For the dump I do not want a second growing table keyed by label. Each record gets its own held list, and reconcile_addr puts a network straight into the record whose name equals the label. The label then need not be stored, and comparing a vif means comparing two lists of that vif instead of scanning every network in the system for each of its entries. A label that matches no record is passed over, which has the same effect as today, where such an entry sits in the table and matches nothing.

One detail needs care there. A record appears to keep the name it was created with, so after a rename in the kernel two records may carry the same name. Today the comparison by label serves both of them. If only the first match received the dumped network, the other record's held list would be empty, and its networks would be removed from a vif name that is still in use. reconcile_addr therefore walks the whole table and fills every record with that name.

Growing lists bring a failure that fixed arrays do not have. In classify_add I reserve the entry before the script runs and give up if that fails, with the error logged. The action is then absent, which the next reconcile can see and put right. In the opposite order, a failed allocation would again leave an action that nobody has recorded, which is the fault I am removing.

Running out of memory during the dump must not look like a short but complete answer. netlink_dump_read ends the dump when its callback returns a negative value, so reconcile_addr returns -1, and it also sets a flag that the caller tests. The caller then takes the existing "Dump terminated" path and returns before any network is compared. I keep the flag so that safety does not depend on how the reader reports a dump that its callback stopped.

The held lists must start empty for each reconcile. The loop that clears seen runs over all records before the first dump, so it also sets held.count to 0. The block itself stays with the record for the next overrun. This means the early returns need no cleanup, and unlink_rec is the single place that releases both blocks. Records created during the link dump should already start with an empty list.

The order of work stays as it is. Stale networks are removed first, walking from the end, because dropping an entry still moves the last one into the gap. Missing networks follow in dump order, each with "restore" before its classify action, inside the same bracket per vif. The comment about freeing slots for additions no longer applies, since there are no slots to run out of. One small difference remains: if a dump gives the same network twice for one vif and the script fails, the script is now tried once in that reconcile and not twice, because held does not store duplicates.

With the new lists the first example gives 17 listed networks. A reconcile with all 17 in the dump runs no script for that vif, and one without 10.0.16.0/24 runs a single removal for it. In the second example all 260 networks reach their records and nothing is removed.

Tests should pin both old limits from the outside. One should give a vif 17 networks, force an overrun with unchanged addresses and expect no classify call, then lose the removal of the 17th and expect exactly one. Another should spread more than 256 networks over several vifs and expect no removal. Dropping an entry from the middle of a list that has already grown deserves a check too, since the last entry moves there.

@@ -29,9 +29,23 @@
 // Both bits must be set for a vif to count as on. IFF_UP is 0x1 and IFF_RUNNING 0x40, so flags of
 // 0x1003 masked with 0x41 leave 0x1, which is not equal to the mask and means off.
 constexpr uint32_t kUpRunning = IFF_UP | IFF_RUNNING;
-constexpr int kMaxNets = 16;
+// Entries in the first block of a network list; a full block is doubled.
+constexpr int kFirstNets = 8;
 // A delete failing with this code does not stop link_deleted, which goes on to the ARP script.
 constexpr uint32_t kErrEntryAbsent = 105;
+
+// One IPv4 network.
+struct Net {
+    uint32_t addr; // network order
+    uint8_t len;
+};
+
+// Networks in a block that grows with their number; all zero is an empty list.
+struct NetList {
+    Net *v;
+    int count;
+    int room; // entries the block can hold
+};
 
 // One interface seen being created.
 struct IfRec {
@@ -44,9 +58,8 @@
     uint32_t flags;
     uint32_t mtu;
     // The primary IPv4 networks whose classify action this daemon added.
-    int nnets;
-    uint32_t nets[kMaxNets]; // network order
-    uint8_t lens[kMaxNets];
+    NetList nets;
+    NetList held; // reconcile: the primary IPv4 networks the kernel holds under this name
     bool seen; // reconcile: the kernel still holds it
 };
 
@@ -85,6 +98,8 @@
 {
     r->prev->next = r->next;
     r->next->prev = r->prev;
+    free(r->nets.v);
+    free(r->held.v);
     free(r);
 }
 
@@ -379,32 +394,55 @@
 
 /* ---- addresses -------------------------------------------------------- */
 
-bool remember(IfRec *r, uint32_t net, uint8_t len)
-{
-    // A network already listed succeeds without taking a second slot.
-    for (int i = 0; i < r->nnets; ++i)
-        if (r->nets[i] == net && r->lens[i] == len)
-            return true;
-    if (r->nnets == kMaxNets)
-        return false;
-    r->nets[r->nnets] = net;
-    r->lens[r->nnets] = len;
-    r->nnets++;
+// The position of a network in the list, -1 when it is not there.
+int net_find(const NetList &l, uint32_t addr, uint8_t len)
+{
+    for (int i = 0; i < l.count; ++i)
+        if (l.v[i].addr == addr && l.v[i].len == len)
+            return i;
+    return -1;
+}
+
+// Makes sure that one more entry fits. After a failure (logged) the list is as it was, since
+// realloc then leaves the old block alone.
+bool net_reserve(NetList &l)
+{
+    if (l.count < l.room)
+        return true;
+    const int room = l.room ? l.room * 2 : kFirstNets;
+    Net *v = static_cast<Net *>(realloc(l.v, static_cast<size_t>(room) * sizeof(Net)));
+    if (!v) {
+        IFW_ERR(3, "Can't allocate memory %s\n", strerror(errno));
+        return false;
+    }
+    l.v = v;
+    l.room = room;
     return true;
 }
 
+// False only when there is no memory for the entry.
+bool net_add(NetList &l, uint32_t addr, uint8_t len)
+{
+    // A network already listed succeeds without taking a second entry.
+    if (net_find(l, addr, len) >= 0)
+        return true;
+    if (!net_reserve(l))
+        return false;
+    l.v[l.count].addr = addr;
+    l.v[l.count].len = len;
+    l.count++;
+    return true;
+}
+
 // Fills the gap with the last entry, so the order changes: removing A from A, B, C leaves C, B. A
-// loop that forgets entries as it goes must run from the end.
-void forget(IfRec *r, uint32_t net, uint8_t len)
-{
-    for (int i = 0; i < r->nnets; ++i) {
-        if (r->nets[i] == net && r->lens[i] == len) {
-            r->nnets--;
-            r->nets[i] = r->nets[r->nnets];
-            r->lens[i] = r->lens[r->nnets];
-            return;
-        }
-    }
+// loop that drops entries as it goes must run from the end.
+void net_drop(NetList &l, uint32_t addr, uint8_t len)
+{
+    const int i = net_find(l, addr, len);
+    if (i < 0)
+        return;
+    l.count--;
+    l.v[i] = l.v[l.count];
 }
 
 // Lengths 0 and 32 are handled apart, since a shift by 32 bits is undefined. The mask is applied
@@ -431,8 +469,12 @@
 {
     char text[40];
     network_text(net, len, text, sizeof text);
+    // The entry is reserved before the script runs: an action that could not be listed afterwards
+    // would be unknown to every later reconcile.
+    if (!net_reserve(r->nets))
+        return;
     if (do_set_local_classify(1, r->name, text, 1, 1) == 0)
-        remember(r, net, len);
+        net_add(r->nets, net, len);
 }
 
 // The network leaves the list whatever the script returned.
@@ -441,7 +483,7 @@
     char text[40];
     network_text(net, len, text, sizeof text);
     do_set_local_classify(0, r->name, text, 1, 1);
-    forget(r, net, len);
+    net_drop(r->nets, net, len);
 }
 
 // A primary IPv4 address of a vif, read from an address message: false
@@ -621,17 +663,6 @@
 /* ---- after an overrun -------------------------------------------------- */
 
 namespace {
-
-// The vifs' primary networks from one address dump, gathered first and then compared with each
-// record's list.
-struct Held {
-    int count;
-    struct Net {
-        char label[IFNAMSIZ];
-        uint32_t net;
-        uint8_t len;
-    } nets[256];
-};
 
 // Dumped messages don't pass through dispatch, which brackets live ones, so the reconcile steps
 // bracket their own work. A failure is logged and the work goes on.
@@ -669,29 +700,44 @@
     return 0;
 }
 
-// Only gathers; the scripts run once the whole dump has been read. Returning 0 lets the dump go on
-// past messages of no interest.
+// Only gathers, into the held list of the vif's record; the scripts run once the whole dump has
+// been read. Returning 0 lets the dump go on past messages of no interest. Without memory for a
+// network the dump is ended and the bool at ctx set.
 int reconcile_addr(const nlmsghdr *msg, void *ctx)
 {
-    Held &held = *static_cast<Held *>(ctx);
     VifAddr a;
-    if (msg->nlmsg_type != RTM_NEWADDR || !vif_addr(msg, a) || !a.primary ||
-        held.count == static_cast<int>(sizeof held.nets / sizeof held.nets[0]))
+    if (msg->nlmsg_type != RTM_NEWADDR || !vif_addr(msg, a) || !a.primary)
         return 0;
-    Held::Net &n = held.nets[held.count++];
-    memcpy(n.label, a.label, IFNAMSIZ);
-    n.net = network_of(a.local, a.len);
-    n.len = a.len;
+    const uint32_t net = network_of(a.local, a.len);
+    // A record keeps its first name when the kernel renames the interface, so two records can
+    // share a name; each of them takes the network.
+    for (IfRec *r = g_table.head.next; r != &g_table.head; r = r->next) {
+        if (strcmp(r->name, a.label) == 0 && !net_add(r->held, net, a.len)) {
+            *static_cast<bool *>(ctx) = true;
+            return -1;
+        }
+    }
     return 0;
 }
 
-bool held_by_kernel(const Held &held, const IfRec *r, uint32_t net, uint8_t len)
-{
-    // The label must match too, since two vifs can hold the same network.
-    for (int i = 0; i < held.count; ++i)
-        if (held.nets[i].net == net && held.nets[i].len == len && strcmp(held.nets[i].label, r->name) == 0)
-            return true;
-    return false;
+// Brings the classify actions of one vif in line with its held list.
+void reconcile_nets(IfRec *r)
+{
+    // Runs from the end because net_drop moves the last entry into the freed place; going upwards
+    // would skip that entry.
+    for (int i = r->nets.count - 1; i >= 0; --i) {
+        const Net n = r->nets.v[i];
+        if (net_find(r->held, n.addr, n.len) < 0)
+            classify_remove(r, n.addr, n.len);
+    }
+    for (int i = 0; i < r->held.count; ++i) {
+        const Net n = r->held.v[i];
+        if (net_find(r->nets, n.addr, n.len) >= 0)
+            continue;
+        // The same two steps, in the same order, as for a live address message.
+        arp_script(r->name, "restore");
+        classify_add(r, n.addr, n.len);
+    }
 }
 
 } // namespace
@@ -705,8 +751,11 @@
     nl.name = "netlink-rt-dump";
     if (!netlink_socket(nl, 0))
         return;
-    for (IfRec *r = g_table.head.next; r != &g_table.head; r = r->next)
+    // The held lists are emptied here but keep their blocks for the next overrun.
+    for (IfRec *r = g_table.head.next; r != &g_table.head; r = r->next) {
         r->seen = false;
+        r->held.count = 0;
+    }
     // A failed dump returns before the sweep below, which would otherwise delete interfaces merely
     // not reported yet.
     if (!netlink_dump_request(nl, RTM_GETLINK, AF_UNSPEC) ||
@@ -724,11 +773,11 @@
             bracket_end();
         }
     }
-    // Static keeps several kilobytes off the stack; the contents outlive the call, hence the reset
-    // of count.
-    static Held held;
-    held.count = 0;
-    if (!netlink_dump_request(nl, RTM_GETADDR, AF_INET) || netlink_dump_read(nl, reconcile_addr, &held) != 0) {
+    // Set when a network could not be stored. The held lists are then incomplete, and comparing
+    // with them would remove actions that are still needed.
+    bool cut = false;
+    if (!netlink_dump_request(nl, RTM_GETADDR, AF_INET) ||
+        netlink_dump_read(nl, reconcile_addr, &cut) != 0 || cut) {
         IFW_ERR(3, "Dump terminated\n");
         netlink_close(nl);
         return;
@@ -738,22 +787,7 @@
         if (!is_vif(r->name))
             continue;
         bracket_begin();
-        // Runs from the end because forget moves the last entry into the freed slot; going upwards
-        // would skip that entry. Removing stale networks first also frees slots for the additions.
-        for (int i = r->nnets - 1; i >= 0; --i)
-            if (!held_by_kernel(held, r, r->nets[i], r->lens[i]))
-                classify_remove(r, r->nets[i], r->lens[i]);
-        for (int i = 0; i < held.count; ++i) {
-            const Held::Net &n = held.nets[i];
-            bool known = false;
-            for (int k = 0; k < r->nnets; ++k)
-                known = known || (r->nets[k] == n.net && r->lens[k] == n.len);
-            if (strcmp(n.label, r->name) == 0 && !known) {
-                // The same two steps, in the same order, as for a live address message.
-                arp_script(r->name, "restore");
-                classify_add(r, n.net, n.len);
-            }
-        }
+        reconcile_nets(r);
         bracket_end();
     }
 }
